The ondrix-stats tests can only lay down a day's readings at hour 10, always at 50 and 52 Hz. A test that needs another hour has to spell out the file name or its contents by hand. As a result, no test checks the row for a day whose readings are spread over several hours, or a range that runs from December into January. Let a test choose the hour and the two frequencies, keep today's day as the default, and cover both cases, because a mistake in either would leave wrong yearly statistics unnoticed.

WriteDay is the fixture's way to give the program something to read, and it has one degree of freedom, the date. The hour field "1000" is part of the file name it builds, and the two lines it writes are literals beginning 10:00:00.000 and 10:00:00.167, with 50.000 and 52.000 Hz. Calling it twice for the same date therefore rewrites the same file, and a second hour of that day is out of its reach.

The tests that need other hours work around this, each in its own way. The FIFO test builds a printf pattern from DataDir and Suffix and fills it through a lambda with a 512-byte buffer. The clock file test writes hour 0 of April 1 with a literal that repeats WriteDay's readings except for the time. The Ctrl+C test formats a name into a 32-byte buffer before it creates each hard link. That makes four spellings of one naming rule, counting WriteDay itself.

The bigger cost is in what stays unchecked. A day with readings in two hourly files needs the program to carry its minimum, maximum, sums and count from one file to the next. The Ctrl+C test does link 24 files to a day, but every line in them holds the same reading, so those days say little about how hours are combined. A range over the new year is the other gap, because the stats file name starts with the two-digit year and the range has to move from one file to another halfway through.

I separate the name from the contents. HourlyFile takes the date and the hour and returns the full path, and WriteDay calls it and writes the readings. The separation matters because the FIFO, the device node and the hard links need an hourly name without WriteDay's contents. An hour argument on WriteDay alone would have served the clock file test and left the other two with their own formatting.

WriteDay gets its new parameters as trailing defaults: hour 10, firstHz 50 and secondHz 52. A call such as WriteDay("260420") still produces the name with "260420,1000," and the same bytes as before, since %02d gives 10 and %.3f gives 50.000 and 52.000. The byte-order mark, the CR LF line ends, the voltages and the two zero columns stay as they are. Existing tests that pass only a date keep their input exactly.

I considered letting WriteDay take the whole file text, which would be more general. It would also put the line format back into each test, and that repetition is what I want to remove. I also considered the hour alone, without the frequencies, but that makes the test of several hours weaker than it looks.

The reason shows in the numbers. If hours 0 and 23 both held 50 and 52 Hz, the whole day would have minimum 50, maximum 52, mean 51 and standard deviation 1, and so would either hour alone. Only the sample count would tell a correct total from one that started afresh with each file. With 50 and 50 in hour 0 and 52 and 52 in hour 23, the minimum comes from one file and the maximum from the other.

For that input the expected row is 2026-04-20,4,50.0000,52.0000,51.0000,1.00000, followed by the voltages and the zero tail. Each of the four readings lies 1 Hz from the mean of 51, so the deviation is sqrt(4/4) = 1. A program that kept only the last file would give a count of 2, a minimum and mean of 52 and a deviation of 0. Dividing by one less than the count would give about 1.15470, so the row pins the divisor as well. Each hour has 120 and 122 V, which keeps the voltage mean at 121.0.

Under the present lines the same situation cannot be set up with WriteDay. Two calls for "260420" leave one file with two samples, and the program has a single hour to report. With the new arguments, WriteDay("260420", 0, 50, 50) and WriteDay("260420", 23, 52, 52) leave two files, and the message to expect is "Processed 2026-04-20: 4 samples from 2 files."

For the new year I put the readings in the two hours that touch midnight, hour 23 of 2025-12-31 and hour 0 of 2026-01-01. This is the tightest arrangement: a row written into the wrong year, or an hour counted for its neighbour, changes one of the two files. The range should report two processed days and no failed ones. The stats file starting with "25," should then hold the header and the December row, and the one starting with "26," the header and the January row.

I compare both yearly files as whole strings instead of searching them for a date. A search would pass if the December row also appeared in the 2026 file, or if the second file came out without its header. The program probably takes the year from the day it processes and not from the clock, since tests that name fixed dates in 2026 could not otherwise keep finding their file once that year is over.

The frequencies stay at 50 and 52 on purpose. WriteDay already uses both values, so the new tests do not depend on how the program treats a reading far from the mains frequency, which is a separate question. I also leave the two zero columns out of the parameters, because no case here needs them to vary and their meaning would need a test of its own.

The rewritten callers keep what they check. HourlyFile("260420", 11) and HourlyFile("260420", 12) give the names the lambda gave for 11 and 12, so the FIFO and the device still sit at hours 11 and 12 of the same day. WriteDay("260401", 0) writes 00:00:00.000 and 00:00:00.167 with 50 and 52 Hz, exactly the literal it replaces. The hard links for hours 0 to 23 keep their two-digit hour followed by "00". The buffer for the hour field has 16 bytes, which holds even the longest int between its commas.

The comment at the top of the file describes WriteDay as laying down one hourly file with two readings, which stays true but no longer says enough, so it should mention the default hour. The comment on WriteDay itself would become false, because it promises hour 10 and fixed frequencies, and it has to describe the defaults instead. The program itself needs no change for any of this, and both new tests should pass against it as it stands.

@@ -4,9 +4,9 @@
  * yearly statistics CSV it writes. SetUp creates the data folder under a fresh temporary directory
  * and writes stats.ini pointing at it and at an output folder the program must create itself. Run
  * puts "--ini" before the given arguments unless told not to, and WriteDay lays down one hourly
- * file with two readings. Messages strips the time stamps so tests compare message text, and Has
- * searches the result. The exit statuses checked are 0 for success, 1 when a day fails, 2 for
- * usage and fatal errors, and 130 after SIGINT.
+ * file with two readings, for hour 10 unless a test names another hour. Messages strips the time
+ * stamps so tests compare message text, and Has searches the result. The exit statuses checked are
+ * 0 for success, 1 when a day fails, 2 for usage and fatal errors, and 130 after SIGINT.
  */
 #include "ChildProcess.h"
 #include "Clock.h"
@@ -54,13 +54,25 @@
                                  "\n[Stats]\nstats directory=" + statsDir + "\n");
     }
 
-    // The hourly file of hour 10 of "yymmdd" with readings of 50 and 52 Hz, 120 and 122 V.
-    void WriteDay(const std::string& yymmdd) const {
-        // The hour field is "1000", and the lines end in CR LF as the program's own files do.
-        WriteWholeFile(DataDir() + yymmdd + ",1000," + Suffix + ".csv",
-                       "\xEF\xBB\xBF"
-                       "10:00:00.000,50.000,120.0,0.000,0.0000\r\n"
-                       "10:00:00.167,52.000,122.0,0.000,0.0000\r\n");
+    // The path of the hourly file of one hour, 0 to 23, of "yymmdd". For example, hour 9 of
+    // "260420" is "260420,0900," + Suffix + ".csv" in the data folder.
+    std::string HourlyFile(const std::string& yymmdd, int hour) const {
+        char hourField[16];
+        std::snprintf(hourField, sizeof hourField, ",%02d00,", hour);
+        return DataDir() + yymmdd + hourField + Suffix + ".csv";
+    }
+
+    // One hourly file of "yymmdd" with two readings, at 120 and 122 V. By default it is the file
+    // of hour 10 and the readings are 50 and 52 Hz.
+    void WriteDay(const std::string& yymmdd, int hour = 10, double firstHz = 50,
+                  double secondHz = 52) const {
+        // The lines end in CR LF as the program's own files do.
+        char readings[160];
+        std::snprintf(readings, sizeof readings,
+                      "%02d:00:00.000,%.3f,120.0,0.000,0.0000\r\n"
+                      "%02d:00:00.167,%.3f,122.0,0.000,0.0000\r\n",
+                      hour, firstHz, hour, secondHz);
+        WriteWholeFile(HourlyFile(yymmdd, hour), std::string("\xEF\xBB\xBF") + readings);
     }
 
     // The arguments are taken by value, so the insertion changes only this copy. withIni is false
@@ -154,22 +166,32 @@
                             "0.00000,0.00000,0.0000,0.0000\r\n");
 }
 
+TEST_F(StatsProgram, HoursOfADayShareOneRow) {
+    // The first and the last hour of the day. The minimum comes from one file and the maximum from
+    // the other, so a total that started afresh with each file would show in the row.
+    WriteDay("260420", 0, 50, 50);
+    WriteDay("260420", 23, 52, 52);
+    const TProgramRun run = Run({"--process-day", "2026-04-20"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_TRUE(Has(Messages(run.Out), "Processed 2026-04-20: 4 samples from 2 files."));
+    // Each of the four readings lies 1 Hz from the mean of 51, so the standard deviation is
+    // sqrt(4/4) = 1.
+    EXPECT_EQ(ReadWholeFile(StatsDir() + "26," + Suffix + ",stats.csv"),
+              StatsHeader + "\r\n2026-04-20,4,50.0000,52.0000,51.0000,1.00000,120.0,122.0,121.0,"
+                            "0.00000,0.00000,0.0000,0.0000\r\n");
+}
+
 TEST_F(StatsProgram, FifoAndDeviceNodeNamedAsHourlyFilesDoNotStopTheRun) {
     WriteDay("260420");
-    // A printf pattern: name(11) gives "260420,1100,<Suffix>.csv", a name the program takes for
-    // hour 11 of the day.
-    const std::string hour = DataDir() + "260420,%02d00," + Suffix + ".csv";
-    const auto name = [&](int h) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, hour.c_str(), h);
-        return std::string(buffer);
-    };
+    // Names the program takes for hours 11 and 12 of the day.
+    const std::string fifo = HourlyFile("260420", 11);
+    const std::string device = HourlyFile("260420", 12);
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here.
-    ASSERT_EQ(::mkfifo(name(11).c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A device node of its own where the system allows one, otherwise one reached through a
     // symbolic link: both are character devices to the reader.
-    if (::mknod(name(12).c_str(), S_IFCHR | 0644, ::makedev(1, 5)) != 0) // /dev/zero
-        std::filesystem::create_symlink("/dev/zero", name(12));
+    if (::mknod(device.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) != 0) // /dev/zero
+        std::filesystem::create_symlink("/dev/zero", device);
     // A reader that opened the FIFO would wait forever, and one that read the device would never
     // reach the end, so both must be skipped before reading.
     const TProgramRun run = Run({"--process-day", "2026-04-20"}); // must not hang
@@ -218,6 +240,25 @@
         dates.push_back(stats.substr(pos + 2, 10));
     EXPECT_EQ(dates,
               (std::vector<std::string>{"2026-04-20", "2026-04-21", "2026-04-20", "2026-04-21"}));
+}
+
+TEST_F(StatsProgram, RangeOverTheNewYearWritesBothYearlyFiles) {
+    // The last hour of 2025 and the first hour of 2026, on either side of midnight.
+    WriteDay("251231", 23);
+    WriteDay("260101", 0);
+    const TProgramRun run = Run({"--process-range", "2025-12-31", "2026-01-01"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const auto messages = Messages(run.Out);
+    EXPECT_TRUE(Has(messages, "Processing 2 day(s) from 2025-12-31 to 2026-01-01..."));
+    EXPECT_TRUE(Has(messages, "Range complete: 2 processed, 0 failed."));
+    // Each file has its own header and the row of its own year alone. The two days hold the same
+    // readings, so their rows differ only in the date.
+    const std::string values = ",2,50.0000,52.0000,51.0000,1.00000,120.0,122.0,121.0,"
+                               "0.00000,0.00000,0.0000,0.0000\r\n";
+    EXPECT_EQ(ReadWholeFile(StatsDir() + "25," + Suffix + ",stats.csv"),
+              StatsHeader + "\r\n2025-12-31" + values);
+    EXPECT_EQ(ReadWholeFile(StatsDir() + "26," + Suffix + ",stats.csv"),
+              StatsHeader + "\r\n2026-01-01" + values);
 }
 
 TEST_F(StatsProgram, YesterdayByTheUtcClock) {
@@ -274,10 +315,7 @@
 TEST_F(StatsProgram, TheMonthlyClockFileIsNoHourlyFile) {
     // Hour 0 of April 1. The clock file written in the second pass differs from this name only by
     // ending in ",clock.csv".
-    WriteWholeFile(DataDir() + "260401,0000," + Suffix + ".csv",
-                   "\xEF\xBB\xBF"
-                   "00:00:00.000,50.000,120.0,0.000,0.0000\r\n"
-                   "00:00:00.167,52.000,122.0,0.000,0.0000\r\n");
+    WriteDay("260401", 0);
     const std::string stats = StatsDir() + "26," + Suffix + ",stats.csv";
     std::string outputs[2];
     std::vector<std::string> messages[2];
@@ -321,11 +359,8 @@
             WriteDay(yymmdd);
             continue;
         }
-        for (int h = 0; h < 24; ++h) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s,%02d00,", yymmdd, h);
-            std::filesystem::create_hard_link(bigFile, DataDir() + name + Suffix + ".csv");
-        }
+        for (int h = 0; h < 24; ++h)
+            std::filesystem::create_hard_link(bigFile, HourlyFile(yymmdd, h));
     }
     const std::string out = FTemp.File("range.out"), err = FTemp.File("range.err");
     // Started without waiting, with stdout and stderr sent to files. "--ini" is passed here
